The cases that query OIDs and send datagrams repeat low-level work by hand. The test decodes little-endian numbers with its own copy of a function that the control socket's header already provides. Length checks, closing zeros and bare OID numbers are handled at each query, and the UDP socket setup and the listener's port appear twice. Please give each of these one home, so that the cases read as what they expect of the driver. No check may get weaker. It is fine if a counter answer of the wrong length fails the case without ending it on the spot.

The cases talk to the driver through OID answers, and each of them unpacks those answers itself. The media state is compared with four literal bytes. The two counters take three statements each: a query, a size check and a decode through Le32. The vendor description is compared with a byte vector built from a character array and its sizeof. None of this says anything about the driver. It is the same unpacking work in several spellings.

Le32 is the plainest duplicate. KivraHostControl.h, which describes this socket's format, has KivraHostLe32 with the same expression, including the cast that widens the top byte before its shift. Two copies of one wire rule can drift apart, and a test that decodes with its own copy is a poor witness to the format. I drop the local function and call the header's one in Oid and wherever else a number is read.

For the answers, I put the interpretation on OidAnswer itself. Number() reads an answer that is one number of 4 bytes, and Text() reads an answer that is a string with a closing zero. Both need only the data that the struct already holds. A case can then write the expected value directly, and the check on the length or on the closing zero comes along without being restated.

The alternative is a pair of query methods on the rig that return a number or a string. I decide against them because the second media query also compares status with 0. A method that returns just the number would hide the status, or would have to check it for every query. That second option adds an expectation to queries that have none today, and I do not want a refactoring to bring new claims about the driver. With members on the answer, a case that cares about the status still has it at hand.

Number() returns a value, so ASSERT is not available inside it. When the length is not 4, it records a failure with ADD_FAILURE and returns 0. The counters lose their fatal size check this way, and a wrong length no longer ends the case on the spot. The case still fails, because a nonfatal failure counts as much as a fatal one. The returned 0 also misses the lower bounds of 6 and 3, so the comparison in the case fails as well and points at the right place.

The one comparison where 0 is the expected value is the media state after the data call. There a missing answer makes media.Number() return the expected 0, so the comparison by itself would pass. The failure recorded inside Number() keeps the case red, and the status comparison just above it fails too, since a default OidAnswer has a status of 0xFFFFFFFF. That is why Number() must report the bad length itself and not leave it to the caller.

Take the first media query as an example. The driver answers with the bytes 1, 0, 0, 0, and the present line compares the vector with Bytes{1, 0, 0, 0}. Number() turns the same bytes into 1, which is compared with 1u. If the host stays silent, the data is empty. The present comparison then fails once, while the new form fails in Number() and again at 0 against 1. Any four bytes that do not decode to 1 fail in both forms, so the two checks accept exactly the same answers.

Text() has to keep the demand that the closing zero is part of the answer, because the present comparison includes it through sizeof. For the bytes 0x41, 0x42, 0 it returns "AB". For 0x41, 0x42 without the zero it records a failure and returns "AB", so the message is about the zero and not about the words. An extra zero in the middle stays in the std::string and makes the comparison fail, as it does today. A mismatch is also easier to read as two strings than as two lists of bytes. The comment that explains sizeof would no longer be true, so it changes with the code.

Ending the case less early has one consequence that I must deal with. After the sent counter, the case queries the version and builds a string from version.data.begin() + 5. If the host has gone silent, today's fatal size check on the counter stops the case before that. Once that check is nonfatal, the case would reach the slice with an empty vector and move the iterator past its end. I therefore assert a version.data.size() of 17 before the slice. This asks for nothing new, because five bytes followed by the 12 characters of "R1_0_8_kivra" already require 17.

The version answer otherwise keeps its own handling. It has five bytes in front of the name and no closing zero in the expected text, so it fits neither Number() nor Text(). Stretching Text() to cover it would need an offset and a flag for a single use.

The OID numbers are the other thing a reader has to look up. 0x10114 and 0x1010D are each written twice, and 0x20101 and 0x20102 differ in one digit while counting opposite directions. I give the five standard OIDs constants that follow their NDIS names. 0xFF000100 is not one of the standard ones, so it stays a literal next to the variable called version, where I would otherwise have to make up a name.

The datagram side has the same kind of repetition. SendDatagram and the listener both create an AF_INET socket, fill a sockaddr_in and bind it, and SendDatagram fills a second sockaddr_in for the destination. UdpAddress fills the family and the port, and BoundUdpSocket creates and binds. The port 7777 has to match between sender and listener, or the listener waits for a datagram that never comes, so it becomes kListenerPort and both sides use it.

BoundUdpSocket returns -1 when the bind fails, and it closes the descriptor first because the caller no longer has it. A failed socket call gives -1, bind then refuses that descriptor, and the result is again -1, so this case needs no branch of its own. Both callers turn a negative result into the exit status 1 that they return today. Sending to port 7777 from port 137 still binds 137 locally and still gives 0 when the whole text goes out.

No new case is needed, since the existing ones exercise both new readers and both socket helpers. What they have to pin down is unchanged: media state 1 before the call and 0 after it, at least 6 packets sent, at least 3 indicated, and both descriptions with their closing zero. In review I would look hardest at the failure paths, because a passing run does not show whether a short answer still turns the case red.

@@ -153,18 +153,39 @@
     return env;
 }
 
-// Lowest byte first, so {1, 0, 0, 0} gives 1. The top byte is widened before its shift, because
-// 0x80 or more shifted by 24 does not fit a signed int.
-uint32_t Le32(const uint8_t* p)
-{
-    return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
-}
+// The standard OIDs that the cases use, after their NDIS names.
+constexpr uint32_t kOidVendorDescription = 0x1010D;
+constexpr uint32_t kOidCurrentPacketFilter = 0x1010E;
+constexpr uint32_t kOidMediaConnectStatus = 0x10114;
+constexpr uint32_t kOidXmitOk = 0x20101;
+constexpr uint32_t kOidRcvOk = 0x20102;
 
 // The all-ones status stays when no usable reply came, so a silent host cannot be taken for
 // success, which is 0.
 struct OidAnswer {
     uint32_t status = 0xFFFFFFFF, done = 0, needed = 0;
     Bytes data;
+
+    // The data as one little-endian number of 4 bytes, so {1, 0, 0, 0} gives 1. Any other length
+    // fails the test without ending it and gives 0, as ASSERT cannot be used in a function that
+    // returns a value.
+    uint32_t Number() const
+    {
+        if (data.size() == 4)
+            return KivraHostLe32(data.data());
+        ADD_FAILURE() << "a number of 4 bytes was expected, but the answer has " << data.size();
+        return 0;
+    }
+
+    // The data as text, without its closing zero. An answer that lacks the zero fails the test
+    // even when the words are right.
+    std::string Text() const
+    {
+        if (!data.empty() && data.back() == 0)
+            return std::string(data.begin(), data.end() - 1);
+        ADD_FAILURE() << "no closing zero in an answer of " << data.size() << " bytes";
+        return std::string(data.begin(), data.end());
+    }
 };
 
 // The modem, kivrahost and the two namespaces; all of it goes with the rig.
@@ -412,9 +433,9 @@
         // A reply starts with three little-endian numbers of 4 bytes each, and the rest is data. A
         // shorter one, or a failed connect or send, leaves the answer at its defaults.
         if (n >= 12) {
-            answer.status = Le32(reply);
-            answer.done = Le32(reply + 4);
-            answer.needed = Le32(reply + 8);
+            answer.status = KivraHostLe32(reply);
+            answer.done = KivraHostLe32(reply + 4);
+            answer.needed = KivraHostLe32(reply + 8);
             answer.data.assign(reply + 12, reply + n);
         }
         return answer;
@@ -449,21 +470,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the listener on the network's side waits and where SendDatagram sends to.
+constexpr uint16_t kListenerPort = 7777;
+
+// The host part stays 0.0.0.0, which means any address to bind; a sender fills it in.
+sockaddr_in UdpAddress(uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A UDP socket bound to `port` on any address, or -1 when it could not be bound.
+int BoundUdpSocket(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local = UdpAddress(port);
+    if (bind(fd, (sockaddr*)&local, sizeof local) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // The exit status for InNamespace: 0 when sent whole, 1 when the source port could not be bound, 2
 // when sending failed. The destination port is the same for all datagrams, so the source port is
 // what sets the NetBIOS one, 137, apart.
 int SendDatagram(uint16_t sourcePort, const char* to, const char* text)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(sourcePort);
-    sockaddr_in remote = {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(7777);
+    int fd = BoundUdpSocket(sourcePort);
+    if (fd < 0)
+        return 1;
+    sockaddr_in remote = UdpAddress(kListenerPort);
     inet_pton(AF_INET, to, &remote.sin_addr);
-    if (bind(fd, (sockaddr*)&local, sizeof local) != 0)
-        return 1;
     return sendto(fd, text, strlen(text), 0, (sockaddr*)&remote, sizeof remote) == (ssize_t)strlen(text) ? 0 : 2;
 }
 
@@ -489,8 +528,8 @@
     CNetworkRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.Up(5));
     // Before the call the adapter reports no media.
-    OidAnswer media = rig.Oid(KivraHostQuery, 0x10114, 4);
-    EXPECT_EQ(media.data, (Bytes{1, 0, 0, 0}));
+    OidAnswer media = rig.Oid(KivraHostQuery, kOidMediaConnectStatus, 4);
+    EXPECT_EQ(media.Number(), 1u);
     ASSERT_NO_FATAL_FAILURE(rig.DataCall("10.64.1.2 10.64.0.1 10.64.0.2"));
 
     rig.StartClient("udhcpc");
@@ -515,23 +554,23 @@
     EXPECT_GE(rig.Stat("fromnet"), fromNetwork + 6);
 
     // Windows' view of the same adapter, through the OIDs.
-    media = rig.Oid(KivraHostQuery, 0x10114, 4);
+    media = rig.Oid(KivraHostQuery, kOidMediaConnectStatus, 4);
     EXPECT_EQ(media.status, 0u);
-    EXPECT_EQ(media.data, (Bytes{0, 0, 0, 0}));
-    OidAnswer description = rig.Oid(KivraHostQuery, 0x1010D, 64);
+    EXPECT_EQ(media.Number(), 0u);
+    OidAnswer description = rig.Oid(KivraHostQuery, kOidVendorDescription, 64);
     const char text[] = "Corvane ZJ Series Network Adapter";
-    // sizeof counts the closing zero, so the driver's answer must include it.
-    EXPECT_EQ(description.data, Bytes(text, text + sizeof text));
-    OidAnswer sent = rig.Oid(KivraHostQuery, 0x20101, 4);
-    ASSERT_EQ(sent.data.size(), 4u);
-    EXPECT_GE(Le32(sent.data.data()), 6u);
+    // Text insists on the closing zero, so the driver's answer must include it.
+    EXPECT_EQ(description.Text(), text);
+    EXPECT_GE(rig.Oid(KivraHostQuery, kOidXmitOk, 4).Number(), 6u);
     OidAnswer version = rig.Oid(KivraHostQuery, 0xFF000100, 17, {13});
     // Five bytes come before the name and "R1_0_8_kivra" has 12 characters, which makes 17.
     EXPECT_EQ(version.done, 17u);
+    // Ends the case here when the answer is too short to skip the five bytes.
+    ASSERT_EQ(version.data.size(), 17u);
     EXPECT_EQ(std::string(version.data.begin() + 5, version.data.end()), "R1_0_8_kivra");
     // Two bytes are offered where four are needed: the set must fail and report the length it
     // wants.
-    OidAnswer shortFilter = rig.Oid(KivraHostSet, 0x1010E, 2);
+    OidAnswer shortFilter = rig.Oid(KivraHostSet, kOidCurrentPacketFilter, 2);
     EXPECT_EQ(shortFilter.status, 0xC0010014u);
     EXPECT_EQ(shortFilter.needed, 4u);
 }
@@ -550,9 +589,7 @@
     EXPECT_FALSE(rig.ClientExit("udhcpc"));
     EXPECT_FALSE(Exists(rig.dir + "/udhcpc.bound.env"));
     // The adapter did answer: its OFFERs carry its own address, not the client's.
-    OidAnswer indicated = rig.Oid(KivraHostQuery, 0x20102, 4);
-    ASSERT_EQ(indicated.data.size(), 4u);
-    EXPECT_GE(Le32(indicated.data.data()), 3u);
+    EXPECT_GE(rig.Oid(KivraHostQuery, kOidRcvOk, 4).Number(), 3u);
 }
 
 TEST_F(KivraNetnsTest, DhclientTakesTheLeaseWithTheRouterOnly)
@@ -631,11 +668,8 @@
     ASSERT_EQ(pipe(result), 0);
     std::thread listener([&] {
         InNamespace(rig.network, [&] {
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in local = {};
-            local.sin_family = AF_INET;
-            local.sin_port = htons(7777);
-            if (bind(fd, (sockaddr*)&local, sizeof local) != 0)
+            int fd = BoundUdpSocket(kListenerPort);
+            if (fd < 0)
                 return 1;
             if (write(ready[1], "r", 1) != 1)
                 return 2;
@@ -696,9 +730,9 @@
     // The host was also given kMac through --mac, so the ending aa shows that the driver's
     // parameter won.
     EXPECT_NE(link.find("link/ether 02:5a:4a:00:00:aa"), std::string::npos) << link;
-    OidAnswer description = rig.Oid(KivraHostQuery, 0x1010D, 64);
+    OidAnswer description = rig.Oid(KivraHostQuery, kOidVendorDescription, 64);
     const char text[] = "Corvane Test Network Adapter";
-    EXPECT_EQ(description.data, Bytes(text, text + sizeof text));
+    EXPECT_EQ(description.Text(), text);
 }
 
 TEST_F(KivraNetnsTest, KivrahostEndsWhenTheDriverRefusesToStart)
